Several rules that ini.h documents have no check in the IniFile tests. The value and integer rules are never called on bare text, and writeFileAtomically is never called directly, so its failure text is unchecked. Removing keys and sections is not tried with CRLF files, the empty section name or an unterminated last line. "#" comments, fresh reads between two objects on one file, and several lookups, writes and refused names are also unpinned. Please cover these cases, so that a change to the INI code cannot quietly damage a user's settings file. Existing checks stay as they are.

The header of IniFile is unusually precise: it says what counts as a key, which duplicate wins, what a removal takes away and what a write must leave alone. The tests are where those sentences become binding, and some of them have no test yet. I want to close that gap without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The comment rule is the simplest example. The header gives ";" and "#" the same standing, but the read table only has the case "comment not a key", whose file holds ";k=1". If the parser lost its "#" branch, that case would still pass. With a file of "[s]\n#k=1\n" and the key "#k", the result must be the default, and I add exactly that next to the existing case.

Two more read cases belong in the same spot. "first duplicate key" uses k twice in the same spelling, so it does not prove that the duplicate rule and the case rule work together. "[s]\nK=1\nk=2\n" read with k must give 1. A value of two double quotes must read as an empty value and not as the default, because one enclosing pair is removed and the key does exist.

parseValue and parseInteger are public static functions, offered for INI text that does not come from a file. A caller with such text depends on them directly, while the integer table only goes through a file. I call them on bare text. For example, parseValue on a double-quoted " a " with blanks outside the quotes must strip the outer blanks, drop the quotes and keep the inner blanks. parseInteger must accept "-0x10" as -16 and refuse "12abc", because the whole text has to be a number.

I deliberately leave some things out of those direct calls. The header does not say what parseInteger stores in its output when it returns false, so I only check the return value there. It also does not say whether parseInteger trims blanks or whether parseValue itself applies the length limit. A test that guessed at either would pin an accident instead of a promise.

The lookup functions need a little more as well. The listing test ends with keyExists on "b", in the same case as its header. I add sectionExists("A") and keyExists("B", "2"), since names match without regard to ASCII case. The same file has a headless z=0 and a commented ";c=1", so keyExists must be false for z in the empty section and for ";c" in b. The first of these matters because "[]" is a real section, and lines before any header must not leak into it.

For writes, the risk is that the wrong line is chosen. In "k=1\n[s]\n", writing k=2 into s must give "k=1\n[s]\nk=2\n", because the first k belongs to no section. In "[s]\nk=1\n[S]\nj=2\n", writing j=3 must insert into the first block and leave the later one alone. A writer that searched every block with a matching name would change the later line, and a read through the first block would then miss the value. I also cover commented keys, replacement in a CRLF file and a value with a quote in the middle, which needs no enclosing quotes.

The refusal test should cover the same rules on the remaining inputs. Its present lines near the end try ";k", "a]b" and a section name ending in CR. A key starting with "#" could not be read back either, and an LF inside a key or a section name would split the header or key line in two. I add those, plus one writeInteger and one writeBool with bad names, because the typed writes carry the same promise. The check that the file still holds "[s]\nk=1\n" then covers all of these attempts at once.

Removal deserves its own table. It is the operation that destroys data, and the cases differ only in their bytes. I follow the form used for reads and writes: a struct with a name, a PrintTo that prints only that name, and one parameterised test. A null key means that the whole section is erased, which keeps both operations in one table and lets an empty section name remain an ordinary value.

Each removal case compares the whole file afterwards and also asks the object whether the name is gone. For "[s]\nk=1\n[S]\nk=2\n", deleting k must leave "[s]\n[S]\nk=2\n", and keyExists must still be false, since only the first block is consulted. Erasing s from a CRLF file with an [s] block, a [t] block and an [S] block must leave just the [t] block with its CRLF endings. Other cases cover an unterminated last line, headless lines, comments that look like the key, a key that is absent, and erasing the only section, which leaves an empty file.

The header also promises that each operation reads the file afresh. I pin that with two IniFile objects on one path. The first reads 1, the second writes 2, and the first must then read 2. After that the second adds j=3 and the first writes k=4, and the file must be "[s]\nk=4\nj=3\n". An object that kept an old copy would either return the stale value or wipe out the j line, which is the more serious failure.

writeFileAtomically is declared as a free function with its own contract, so it should be called directly. One test writes four bytes, including a NUL and a high byte, over a longer old text. It expects exactly those bytes, a surviving group-write permission even though owner-only permissions are passed for new files, and just one file in the folder. The longer old text matters because a write in place without truncation would leave a tail behind.

The other direct test covers failure. A path below a folder that does not exist must return false with a non-empty errorText, and the missing folder must not appear. A path that is itself a folder must also fail with a reason and stay a folder. I do not compare the wording of errorText, since it probably comes from the system and can differ between machines. I also make no claim about what errorText holds after a success, because the header is silent on that.

I considered adding all of this to the random-bytes test by comparing against a small model parser, but that would repeat the implementation and make a failure hard to read. Named cases with literal bytes say which rule broke. No new include is needed, because the Qt classes used here already appear in neighbouring tests. What remains to be confirmed is a run of the full suite, as the expectations come from the header's wording and the existing checks.

@@ -69,7 +69,10 @@
         ReadCase{"no section before header", "k=v\n[s]\n", "", "k", "<def>"},
         ReadCase{"first duplicate key", "[s]\nk=1\nk=2\n", "s", "k", "1"},
         ReadCase{"first duplicate section", "[s]\nk=1\n[S]\nk=2\nj=3\n", "s", "j", "<def>"},
+        ReadCase{"first of keys in mixed case", "[s]\nK=1\nk=2\n", "s", "k", "1"},
+        ReadCase{"quoted empty value", "[s]\nk=\"\"\n", "s", "k", ""},
         ReadCase{"comment not a key", "[s]\n;k=1\n", "s", ";k", "<def>"},
+        ReadCase{"hash comment not a key", "[s]\n#k=1\n", "s", "#k", "<def>"},
         ReadCase{"blanks in header", "[ s ]\nk=v\n", "s", "k", "v"},
         ReadCase{"blanks around given names", "[s]\nk=v\n", " s ", "k\t", "v"},
         ReadCase{"gbk bytes exact", "[\xcb\xd1]\nk=\xb0\xa1\n", "\xcb\xd1", "k", "\xb0\xa1"},
@@ -123,6 +126,27 @@
                     IntCase{"$", -999}, IntCase{"-", -999}, IntCase{"1 2", -999},
                     IntCase{"1.5", -999}, IntCase{"\"8\"", 8}, IntCase{"0xG", -999}));
 
+// The value rules on their own, without a file around them.
+TEST(IniFile, ParseValueOnBareText)
+{
+    EXPECT_EQ(IniFile::parseValue(" \ta b\t "), "a b");
+    EXPECT_EQ(IniFile::parseValue(" \" a \" "), " a ");
+    EXPECT_EQ(IniFile::parseValue("''"), "");
+    EXPECT_EQ(IniFile::parseValue("'a\""), "'a\"");
+    EXPECT_EQ(IniFile::parseValue("a=b"), "a=b");
+}
+
+TEST(IniFile, ParseIntegerTakesTheWholeText)
+{
+    int value = 0;
+    ASSERT_TRUE(IniFile::parseInteger("42", &value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(IniFile::parseInteger("-0x10", &value));
+    EXPECT_EQ(value, -16);
+    for (const char* text : {"", "-", "$", "12abc", "1.5", "2147483648"})
+        EXPECT_FALSE(IniFile::parseInteger(text, &value)) << text;
+}
+
 TEST(IniFile, BoolIsNonZeroInteger)
 {
     TestDir dir;
@@ -152,6 +176,11 @@
     EXPECT_TRUE(ini.sectionExists(""));
     EXPECT_TRUE(ini.keyExists("b", "0"));
     EXPECT_FALSE(ini.keyExists("b", "9"));
+    // Lookups ignore case too, and find neither the headless z nor the commented-out c.
+    EXPECT_TRUE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.keyExists("B", "2"));
+    EXPECT_FALSE(ini.keyExists("", "z"));
+    EXPECT_FALSE(ini.keyExists("b", ";c"));
 }
 
 struct WriteCase
@@ -208,6 +237,14 @@
                   "[s]\nk=1\nj=2\n\n; tail\n[t]\n"},
         WriteCase{"key into empty section", "[s]\n[t]\n", "s", "j", "2", "[s]\nj=2\n[t]\n"},
         WriteCase{"first duplicate written", "[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n"},
+        WriteCase{"later block not used", "[s]\nk=1\n[S]\nj=2\n", "s", "j", "3",
+                  "[s]\nk=1\nj=3\n[S]\nj=2\n"},
+        WriteCase{"headless key not replaced", "k=1\n[s]\n", "s", "k", "2", "k=1\n[s]\nk=2\n"},
+        WriteCase{"commented key not replaced", "[s]\nk=1\n#j=0\n", "s", "j", "2",
+                  "[s]\nk=1\nj=2\n#j=0\n"},
+        WriteCase{"replace in crlf", "[s]\r\nk=1\r\nj=2\r\n", "s", "k", "3",
+                  "[s]\r\nk=3\r\nj=2\r\n"},
+        WriteCase{"inner quote stays bare", "", "s", "k", "a\"b", "[s]\nk=a\"b\n"},
         WriteCase{"leading blank quoted", "", "s", "k", " a ", "[s]\nk=\" a \"\n"},
         WriteCase{"enclosing quotes kept", "", "s", "k", "'a'", "[s]\nk=\"'a'\"\n"},
         WriteCase{"empty value", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"}));
@@ -241,6 +278,13 @@
     EXPECT_FALSE(ini.writeString("s", ";k", "1"));
     EXPECT_FALSE(ini.writeString("a]b", "k", "1"));
     EXPECT_FALSE(ini.writeString("s\r", "k", "1"));
+    // So are a leading '#' or an LF in a key, an LF in a section name, and typed writes with bad
+    // names.
+    EXPECT_FALSE(ini.writeString("s", "#k", "1"));
+    EXPECT_FALSE(ini.writeString("s", "j\nk", "1"));
+    EXPECT_FALSE(ini.writeString("s\nt", "k", "1"));
+    EXPECT_FALSE(ini.writeInteger("s", "a=b", 1));
+    EXPECT_FALSE(ini.writeBool("a]b", "k", true));
     EXPECT_EQ(dir.readFile("a.ini"), "[s]\nk=1\n");
 }
 
@@ -261,6 +305,57 @@
     EXPECT_TRUE(ini.eraseSection("none"));
 }
 
+struct RemoveCase
+{
+    const char* name;
+    QByteArray before;
+    QByteArray section;
+    QByteArray key; // null: the whole section is erased
+    QByteArray after;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniRemove : public testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(IniRemove, TakesOnlyTheNamedLines)
+{
+    const RemoveCase& c = GetParam();
+    TestDir dir;
+    IniFile ini(dir.createFile("a.ini", c.before));
+    if (c.key.isNull()) {
+        ASSERT_TRUE(ini.eraseSection(c.section));
+        EXPECT_FALSE(ini.sectionExists(c.section));
+    } else {
+        ASSERT_TRUE(ini.deleteKey(c.section, c.key));
+        EXPECT_FALSE(ini.keyExists(c.section, c.key));
+    }
+    EXPECT_EQ(dir.readFile("a.ini"), c.after);
+}
+
+// Deleting a key looks at the first block of the section only, and erasing takes every block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemove,
+    testing::Values(
+        RemoveCase{"key in crlf", "[s]\r\nk=1\r\nj=2\r\n", "s", "k", "[s]\r\nj=2\r\n"},
+        RemoveCase{"only key leaves header", "[s]\nk=1\n[t]\nk=2\n", "s", "k", "[s]\n[t]\nk=2\n"},
+        RemoveCase{"key of later block stays", "[s]\nk=1\n[S]\nk=2\n", "s", "k",
+                   "[s]\n[S]\nk=2\n"},
+        RemoveCase{"commented and headless keys stay", "k=0\n[s]\n;k=1\n#k=2\nk=3\n", "s", "k",
+                   "k=0\n[s]\n;k=1\n#k=2\n"},
+        RemoveCase{"unterminated key", "[s]\nj=1\nk=2", "s", "k", "[s]\nj=1\n"},
+        RemoveCase{"absent key", "[s]\nk=1\n", "s", "x", "[s]\nk=1\n"},
+        RemoveCase{"blocks apart in crlf", "[s]\r\nk=1\r\n[t]\r\nx=2\r\n[S]\r\nj=3\r\n", "s",
+                   QByteArray(), "[t]\r\nx=2\r\n"},
+        RemoveCase{"empty section name", "z=0\n[]\nk=1\n[t]\nk=2\n", "", QByteArray(),
+                   "z=0\n[t]\nk=2\n"},
+        RemoveCase{"only section", "[s]\nk=1\n", "s", QByteArray(), ""}));
+
 TEST(IniFile, WriteKeepsPermissionsAndNewFileGetsRequestedOnes)
 {
     TestDir dir;
@@ -330,6 +425,51 @@
     EXPECT_FALSE(IniFile(dir.filePath("folder.ini")).writeString("s", "k", "v"));
     // The failed write must leave the folder as a folder.
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
+}
+
+TEST(IniFile, EachOperationReadsTheFileAfresh)
+{
+    TestDir dir;
+    IniFile first(dir.createFile("a.ini", "[s]\nk=1\n"));
+    IniFile second(first.path());
+    EXPECT_EQ(first.readString("s", "k"), "1");
+    ASSERT_TRUE(second.writeString("s", "k", "2"));
+    EXPECT_EQ(first.readString("s", "k"), "2");
+    // A write starts from the file as it is now, so the line from the other object survives.
+    ASSERT_TRUE(second.writeString("s", "j", "3"));
+    ASSERT_TRUE(first.writeString("s", "k", "4"));
+    EXPECT_EQ(dir.readFile("a.ini"), "[s]\nk=4\nj=3\n");
+}
+
+TEST(WriteFileAtomically, ReplacesAllBytesAndKeepsPermissions)
+{
+    TestDir dir;
+    const QString path = dir.createFile("a.bin", "a longer old text");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    const QByteArray contents("n\0w\xff", 4);
+    ASSERT_TRUE(
+        writeFileAtomically(path, contents, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(dir.readFile("a.bin"), contents);
+    // The permissions passed in are for a new file only.
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteGroup);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(WriteFileAtomically, FailureSaysWhy)
+{
+    TestDir dir;
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("no/a.bin"), "x", ownerOnly, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo(dir.filePath("no")).exists());
+
+    error.clear();
+    QDir(dir.path()).mkdir("folder");
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("folder"), "x", ownerOnly, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
 }
 
 // Any bytes at all: reading must not crash, and a write must keep every other byte.
